The scene tests check that objects, delayed calls and coroutines begin and run on time, but they say little about how things stop. A component's destruction callback is recorded and never checked, and no test switches off a single component, cancels delayed calls or stops coroutines on request. A regression there would go unnoticed. Please cover these endings: when destruction is reported and how often, including across scene changes and engine teardown, what a disabled component misses, and that cancelling affects one owner only and leaves it usable afterwards. Existing checks stay as they are.

The tests here are strong on beginnings and thin on endings. The delayed-call test destroys an owner and expects `orphan` to stay 0, and the routine test destroys an owner and expects `cut` to stop at two entries. Both endings come from destroying the object. The scene also offers `CancelInvokes` and `StopRoutines`, which end work while the owner lives on, and `Component` has a public `enabled` flag. None of the checks in these places reaches those paths.

The destruction callback is the other gap. The delayed-destruction test ends by asking whether the handle `a` has become empty. That shows the object is gone, but not that its components were told, nor that they were told once. Game components probably rely on `OnDestroy` for cleanup, so a missed or doubled call would matter even when every handle resolves correctly.

I want these cases in the same fixture, because it already has what they need: `AddProbe` gives each probe the shared `calls` list and a label. What is missing is a way to ask how often one callback occurred. Comparing the whole list would tie the destruction checks to details such as whether a doomed object still gets its `Update` in its last frame. I therefore add `CountCalls`, which counts exact matches with `std::count` and needs `<algorithm>`.

For destruction I use a child probe under a plain parent, and an unrelated probe beside it. After one step I destroy the parent and expect zero `child.OnDestroy` entries, since destruction takes effect at the end of a step. After the next step I expect exactly one, and none for the bystander. Three more frames must add neither an `Update` nor a second `OnDestroy` for the child.

The same test then resets the engine itself. The bystander is still alive at that point, so teardown must report it once, while the child's count must remain 1. The `calls` vector belongs to the fixture and not to the engine, so reading it after the reset is safe. The `scene` reference is dangling from then on, so the reset has to be the last thing that touches the engine in that test.

For the disabled component I put two probes on one object. With separate objects, an implementation that switched off the whole object would pass too. After the first step I set `enabled` to false on one probe and run two frames. It must stay at one `Update` while its sibling reaches three, and `Find` must still return the object. After enabling it again, one more step gives two and four, and the count of `paused.Start` is still 1.

I leave out what happens to a component that is disabled before it ever starts. The contract in `Component` says that `Start` runs once before the first frame step, but it does not say whether a disabled component waits for it. The behaviour probably mirrors that of inactive objects, but I would have to check that first, and a test should not settle it by accident.

Cancelling delayed calls is most interesting in the frame in which a call falls due. The scene runs starts, updates, timers and then the end of the frame, so a cancel made inside `Update` comes just before the timers. I give `owner` calls at 0.05 s and 0.3 s, give `other` one at 0.05 s, and let the owner's `onUpdate` call `CancelInvokes`. A single step of 0.1 s makes both 0.05 s calls due, and only the other owner's may fire.

Suppose `CancelInvokes` did nothing. The present delayed-call test would still end with `fired` at 1 and `orphan` at 0, because it never cancels anything. In the new test `cancelled` would already be 1 after the first step, and the check for 0 would fail. Suppose instead that it dropped every owner's calls: then `kept` would be 0 where 1 is expected.

Cancelling must not be a lasting ban either. I clear `onUpdate` from the test body, so that it does not cancel again, then schedule a new call for the same owner and run four steps of 0.1 s. The clock ends at about 0.5 s, well past both the new call and the old one at 0.3 s. The expected values are 1 for `renewed` and 0 for `cancelled`. Keeping the 0.05 s delays away from the step boundaries avoids rounding questions.

For routines, `CountTicks` is of little use because it finishes after two waits. I add `CountFrames`, which waits a frame, increments a shared counter and repeats without end. Such a routine can only stop from outside, which is exactly the case under test. The counter is passed as a `std::shared_ptr` by value, so the coroutine frame owns a share of it. That makes `use_count` a portable way to see whether the frame was really destroyed and not merely left suspended.

Two routines with two owners run for two frames, and both counters read 2. After `StopRoutines(owner)` and one more step, the stopped counter stays at 2 and the other reads 3. The use counts must be 1 and 2. I look after a step, because the interface does not promise that the memory is released inside the call. A new routine for the stopped owner then takes that counter from 2 to 3 in the next frame.

The routine test finishes by destroying `other`. Its counter is 4 by then, and the routine gets one last turn, just as the `cut` check already expects of an object that lives to the end of its frame. After two steps the counter is therefore 5 and its use count is 1. This adds the release of held resources to what the present check says about resumption.

Scene changes are the last way for an object to end. The sequence I pin is a failed `LoadSceneNow`, which must report nothing, and then a requested load of `TestBoard`, which must report the dropped probe once at the end of the step and the kept probe not at all. I also check that the kept handle resolves and that its component still counts as started. I do not step the loaded board any further, since that would draw its own components into a test about the scene. The comment at the top should also say that cancelling does not wait for the end of a step.

@@ -2,10 +2,13 @@
  * Steps an engine by hand and checks when objects, components, delayed calls and coroutines start,
  * run and end. Probes append their callbacks to one shared list, so a test can compare the exact
  * order of calls. Destruction and requested scene changes take effect at the end of a step, which
- * is why tests look both before and after stepping. The last test covers the lookup of services by
- * type and needs no engine.
+ * is why tests look both before and after stepping. Cancelling delayed calls or coroutines does not
+ * wait for that: it already holds for the rest of the same step. The last test covers the lookup of
+ * services by type and needs no engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestEngine.hpp"
 #include "platform/scene/Scene.hpp"
@@ -45,6 +48,11 @@
         p.order = order;
         return p;
     }
+
+    // How often exactly this call was recorded, for checks that leave its neighbours open.
+    int CountCalls(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 TEST_F(SceneTest, HandleTurnsIntoNoneAtTheEndOfTheFrameAndNeverResolvesToAReusedSlot) {
@@ -74,6 +82,26 @@
     EXPECT_TRUE(a);
     test::RunFrames(*engine, 2, 1.0f / 60);
     EXPECT_FALSE(a);
+}
+
+TEST_F(SceneTest, OnDestroyComesOnceWhenTheObjectGoesAndNotWhenDestroyIsCalled) {
+    ObjectRef parent = scene.CreateObject("parent");
+    AddProbe("child", 0, parent);
+    AddProbe("bystander");
+    engine->Step(0.016f);
+    scene.Destroy(parent);
+    EXPECT_EQ(CountCalls("child.OnDestroy"), 0);
+    engine->Step(0.016f);
+    EXPECT_EQ(CountCalls("child.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("bystander.OnDestroy"), 0);
+    // Nothing more may reach the child once it has been told.
+    const int updates = CountCalls("child.Update");
+    test::RunFrames(*engine, 3);
+    EXPECT_EQ(CountCalls("child.Update"), updates);
+    // Teardown reports what is still alive, and only that. The scene is gone from here on.
+    engine.reset();
+    EXPECT_EQ(CountCalls("bystander.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("child.OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, StartRunsOnceBeforeTheFirstUpdateInStartOrderAlsoForObjectsMadeDuringAFrame) {
@@ -113,6 +141,27 @@
     parent->SetActive(true);
     engine->Step(0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"child.Start", "child.Update"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentPausesAloneAndDoesNotStartAgain) {
+    Probe& paused = AddProbe("paused");
+    // On the same object, so switching off the whole object would show.
+    Probe& sibling = paused.object().AddComponent<Probe>();
+    sibling.calls = &calls;
+    sibling.label = "sibling";
+    engine->Step(0.016f);
+    paused.enabled = false;
+    EXPECT_FALSE(paused.IsActiveAndEnabled());
+    EXPECT_TRUE(sibling.IsActiveAndEnabled());
+    EXPECT_TRUE(scene.Find("paused"));
+    test::RunFrames(*engine, 2);
+    EXPECT_EQ(CountCalls("paused.Update"), 1);
+    EXPECT_EQ(CountCalls("sibling.Update"), 3);
+    paused.enabled = true;
+    engine->Step(0.016f);
+    EXPECT_EQ(CountCalls("paused.Update"), 2);
+    EXPECT_EQ(CountCalls("sibling.Update"), 4);
+    EXPECT_EQ(CountCalls("paused.Start"), 1);
 }
 
 TEST_F(SceneTest, LookupsReturnObjectsInCreationOrder) {
@@ -143,6 +192,28 @@
     EXPECT_EQ(orphan, 0);
 }
 
+TEST_F(SceneTest, CancellingDropsTheDelayedCallsOfOneOwnerEvenInTheFrameTheyFallDue) {
+    Probe& owner = AddProbe("owner");
+    Probe& other = AddProbe("other");
+    int cancelled = 0, kept = 0, renewed = 0;
+    scene.Invoke(owner, 0.05f, [&] { ++cancelled; });
+    scene.Invoke(owner, 0.3f, [&] { ++cancelled; });
+    scene.Invoke(other, 0.05f, [&] { ++kept; });
+    // Updates run before the timers, so this cancels just ahead of the calls due in that step.
+    owner.onUpdate = [this](Probe& self) { scene.CancelInvokes(self); };
+    engine->Step(0.1f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    // Cancelling is no lasting ban: a call made afterwards fires, while the one once due at 0.3 s
+    // stays dropped although the clock passes that time.
+    owner.onUpdate = nullptr;
+    scene.Invoke(owner, 0.05f, [&] { ++renewed; });
+    test::RunFrames(*engine, 4, 0.1f);
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 // Notes the time at its start, a frame later and half a second after that, so the number of
 // entries shows how far it got. The coroutine keeps only the two pointers, so the vector and the
 // engine must stay alive for as long as it can be resumed.
@@ -176,6 +247,42 @@
     EXPECT_EQ(cut.size(), 2u);  // the object lives to the end of that frame, then its routine stops
 }
 
+// Counts frames without end, so it only stops from outside. The coroutine owns a share of the
+// counter, whose use count therefore shows whether the coroutine's memory was released.
+Routine CountFrames(std::shared_ptr<int> frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*frames;
+    }
+}
+
+TEST_F(SceneTest, StoppingRoutinesEndsThoseOfOneOwnerAndFreesWhatTheyHold) {
+    Probe& owner = AddProbe("owner");
+    Probe& other = AddProbe("other");
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    scene.StartRoutine(owner, CountFrames(stopped));
+    scene.StartRoutine(other, CountFrames(kept));
+    test::RunFrames(*engine, 2, 0.1f);
+    EXPECT_EQ(*stopped, 2);
+    EXPECT_EQ(*kept, 2);
+    scene.StopRoutines(owner);
+    engine->Step(0.1f);
+    EXPECT_EQ(*stopped, 2);
+    EXPECT_EQ(*kept, 3);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    // The owner may start another one afterwards.
+    scene.StartRoutine(owner, CountFrames(stopped));
+    engine->Step(0.1f);
+    EXPECT_EQ(*stopped, 3);
+    // A destroyed owner's routine has its last turn in that frame and is then released as well.
+    scene.Destroy(other.objectRef());
+    test::RunFrames(*engine, 2, 0.1f);
+    EXPECT_EQ(*kept, 5);
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST_F(SceneTest, ChildrenFollowAMirroredParent) {
     ObjectRef parent = scene.CreateObject("parent");
     parent->SetLocalPosition({2, 1});
@@ -216,6 +323,24 @@
     EXPECT_EQ(scene.Name(), "TestBoard");
     // The step that brought the scene in does not count towards the new scene's frames.
     EXPECT_EQ(engine->time().sceneFrame, 0u);
+}
+
+TEST_F(SceneTest, ASceneChangeReportsDestructionOnlyForObjectsItDrops) {
+    Probe& kept = AddProbe("kept");
+    ObjectRef keptObject = kept.objectRef();
+    AddProbe("dropped");
+    scene.KeepAcrossLoads(keptObject);
+    engine->Step(0.016f);
+    // A failed load drops nothing, so nothing is reported.
+    EXPECT_FALSE(engine->LoadSceneNow("NoSuchScene"));
+    scene.RequestLoad("TestBoard");
+    EXPECT_EQ(CountCalls("dropped.OnDestroy"), 0);
+    engine->Step(0.016f);
+    EXPECT_EQ(CountCalls("dropped.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("kept.OnDestroy"), 0);
+    ASSERT_TRUE(keptObject);
+    EXPECT_TRUE(kept.HasStarted());
+    EXPECT_EQ(CountCalls("kept.Start"), 1);
 }
 
 // Services are told apart by type alone; taking one read-only finds the same object, a second
